The mission benchmark measures only a load that comes straight after the menus, when every table has to be built. It says nothing about restarting the mission just played, where the loader keeps the coders and the tile it already has and the player also waits for the unloading. A slowdown there goes unseen.

Add a benchmark of restarting the largest sample mission, with the unloading and each loading step as counters, and a figure showing whether the loader really treated the loads as repeats. The existing benchmark must keep its name, label, counters and what it times.

BM_LoadLargestMission prepares each iteration with the timer paused. It calls GamePlayUnloading, switches to GS_MENUS, runs StaticScreenLoading, and then sets the mission's state and file name. The comment beside StaticScreenLoading gives the reason: the load then builds its coders and tile again. So each timed load is the expensive kind, and the reuse path never runs under the timer.

That reuse path is a real one in the game. The mission loading has SameMissionLoading, which is 1 while the mission being loaded is the one loaded last, and in that case its coders and tile stay as they are. The renderer's BeginLoading slot is told the same through its kind argument: negative for a menu screen, 1 for a repeated mission and 0 otherwise. A player who fails a mission and plays it again probably waits for exactly this kind of load, so it deserves its own number.

The simplest idea is to drop the StaticScreenLoading call from the existing loop, but that would change the meaning of a benchmark whose past figures people may compare with. A benchmark argument that switches the menus on and off would keep both cases in one function, but it would also add a suffix to the existing benchmark's name. I prefer a second function, BM_RestartLargestMission, and I leave the first one's name, unit and minimum time alone.

The two functions need the same stepping, timing and reporting, so I move these into small helpers instead of copying them. RunLoadSteps goes through MissionLoadSteps and runs MassageNet after each step, inside the same measured span as today. AddTime holds the steady_clock arithmetic, and Report writes the label and the averaged counters. MissionAfterMenus holds the preparation in its present order. One small difference is that the map entry for a step is now looked up before the step's clock starts instead of after it stops. The lookup still lies outside the step's own time, as it does now.

A restart needs a mission to restart. Google Benchmark may call the function several times while it settles on an iteration count, and the function may also run alone through a filter. I therefore cannot rely on the other benchmark having loaded the mission before it. Each call first runs MissionAfterMenus and one complete load, both before the timed loop. The step times of that first load go into a separate map that is never reported, because it is a load after the menus and would distort the averages.

Inside the restart loop I time the unloading as well. In the existing benchmark it is preparation, since the menus come between, but in a restart the player waits for it together with the load. This also means that the loop needs no PauseTiming or ResumeTiming. The counter is called GamePlayUnloading after the routine, because a plainer name such as Unloading could coincide with the name of a loading step, and the two times would then be added together. GameState and the mission's file name need no setting in the loop, because the preparation sets them and the loop itself does not touch them.

A benchmark like this can quietly stop measuring what its name says, for example if the preparation changes and each load starts from nothing again. The local BeginLoading receives the kind, so it can count the loads with kind 1 in RepeatLoads. The restart benchmark sets the count to zero after its preparatory load and reports it divided by the iterations. I considered stopping with an error when the figure is not 1, but a counter gives the reader the same information without turning a timing tool into a test of the loader.

Take a run of three iterations. Under the present code, StaticScreenLoading runs three times, once before each load, so by the comment's account each load builds its tables again and no repeat is ever timed. The new restart benchmark performs four loads: one untimed load after the menus and three timed ones. By the slot's contract BeginLoading receives kind 1 for the three timed loads, so RepeatLoads ends at 3 and its counter shows 1. If the menus came in between each time, the counter would show 0.

The averaging stays as it is. If some step took 12, 10 and 11 ms in those three iterations, stepMs would hold 33 for it and the counter would show 11, in either benchmark. The untimed first load of the restart benchmark adds nothing to that sum. The entry for the unloading is summed and divided in the same way, so the counters of a restart should add up to nearly the whole iteration time.

Order and repetition should not matter. Each call of the restart benchmark ends with the mission loaded, and so does each call of the existing one, so the GamePlayUnloading at the start of MissionAfterMenus finds a loaded mission or, at the very start of the program, nothing. The second situation already occurs today in the first iteration. The sample set has to be shared now, because a static Sample in each function would write the data and start the services twice. StartSample therefore holds the only one.

There is no separate test to add for a benchmark program. What I would check by running it is that the existing benchmark shows the same label and the same set of counters as before, and that the restart benchmark has those step counters plus GamePlayUnloading and RepeatLoads, with RepeatLoads at 1. Running the restart benchmark alone through a filter should give the same set of counters. The comment at the top speaks only of the load after the menus, so it has to describe both cases.

@@ -1,5 +1,6 @@
-// Loading the largest sample mission as the game loads it (after the menus, so every table is
-// built), in milliseconds, with the time of each loading step as a counter.
+// Loading the largest sample mission as the game loads it, in milliseconds, with the time of each
+// loading step as a counter: after the menus, so every table is built; and as a restart, unloaded
+// and loaded again with no other load between, so what the loader keeps for the same mission stays.
 #include "base/files.h"
 #include "render/2d/modetable.h"
 #include "render/shared/mispal.h"
@@ -26,10 +27,16 @@
 
 namespace {
 
+// The loads announced to BeginLoading as the mission loaded last time.
+int RepeatLoads = 0;
+
 // The renderer's part a load waits for: the mission palette is built in its BeginLoading slot.
 void BeginLoading(int kind) {
     if (kind >= 0) {
         BuildMissionPalette();
+    }
+    if (kind == 1) {
+        ++RepeatLoads;
     }
 }
 
@@ -44,6 +51,44 @@
     return *std::max_element(all.begin(), all.end(), [](const MkMission& a, const MkMission& b) {
         return a.objects.size() + a.souls.size() < b.objects.size() + b.souls.size();
     });
+}
+
+// Milliseconds by step name, summed over the iterations.
+using StepTimes = std::map<std::string, double>;
+
+// Runs work and adds its milliseconds to total.
+template <class Work> void AddTime(double& total, Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Loads the current mission step by step, as GamePlayLoading does.
+void RunLoadSteps(StepTimes& stepMs) {
+    for (const MissionLoadStep& step : MissionLoadSteps()) {
+        AddTime(stepMs[step.name], [&step] {
+            step.Run();
+            MassageNet();
+        });
+    }
+}
+
+// Unloads what is loaded, passes through the menus and makes mission the one to load.
+void MissionAfterMenus(const MkMission& mission) {
+    const bool campaign = mission.name.rfind("Sng", 0) == 0;
+    GamePlayUnloading();
+    GameState = GS_MENUS;
+    StaticScreenLoading(); // so the load builds its coders and tile again
+    GameState = campaign ? GS_CAMPAIGN : GS_BATTLE;
+    SetMissionFileName(mission.name.c_str());
+}
+
+// The mission's name as the label, the mean time of each step as a counter.
+void Report(benchmark::State& state, const MkMission& mission, const StepTimes& stepMs) {
+    state.SetLabel(mission.name);
+    for (const auto& [name, ms] : stepMs) {
+        state.counters[name] = benchmark::Counter(ms / double(state.iterations()));
+    }
 }
 
 struct Sample {
@@ -77,33 +122,43 @@
     }
 };
 
+// The one sample set and its services, shared by the benchmarks.
+void StartSample() {
+    static Sample sample;
+}
+
 void BM_LoadLargestMission(benchmark::State& state) {
-    static Sample sample;
+    StartSample();
     const MkMission mission = Largest();
-    const bool campaign = mission.name.rfind("Sng", 0) == 0;
-    std::map<std::string, double> stepMs;
+    StepTimes stepMs;
     for (auto _ : state) {
         state.PauseTiming();
-        GamePlayUnloading();
-        GameState = GS_MENUS;
-        StaticScreenLoading(); // so the load builds its coders and tile again
-        GameState = campaign ? GS_CAMPAIGN : GS_BATTLE;
-        SetMissionFileName(mission.name.c_str());
+        MissionAfterMenus(mission);
         state.ResumeTiming();
-        for (const MissionLoadStep& step : MissionLoadSteps()) {
-            const auto t0 = std::chrono::steady_clock::now();
-            step.Run();
-            MassageNet();
-            stepMs[step.name] +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        }
+        RunLoadSteps(stepMs);
     }
-    state.SetLabel(mission.name);
-    for (const auto& [name, ms] : stepMs) {
-        state.counters[name] = benchmark::Counter(ms / double(state.iterations()));
-    }
+    Report(state, mission, stepMs);
 }
 BENCHMARK(BM_LoadLargestMission)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The mission played again: its unloading counts too, as the player waits for both.
+void BM_RestartLargestMission(benchmark::State& state) {
+    StartSample();
+    const MkMission mission = Largest();
+    StepTimes firstMs; // of the load the restarts repeat, not reported
+    MissionAfterMenus(mission);
+    RunLoadSteps(firstMs);
+    RepeatLoads = 0;
+    StepTimes stepMs;
+    for (auto _ : state) {
+        AddTime(stepMs["GamePlayUnloading"], GamePlayUnloading);
+        RunLoadSteps(stepMs);
+    }
+    Report(state, mission, stepMs);
+    // 1 when every timed load was a repeat to the loader.
+    state.counters["RepeatLoads"] = benchmark::Counter(double(RepeatLoads) / double(state.iterations()));
+}
+BENCHMARK(BM_RestartLargestMission)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
